A simulated drive whose power section is off costs nearly as much per step as one that runs. An idle motor still goes through the ramp target, torque, power and voltage arithmetic, although most of the results are zero. Its filtered heat also decays into the subnormal range during a long standstill, where floating-point arithmetic can be much slower, and may never reach zero.

Make steps with the power section off cheap, especially at rest. Coasting, the noise sequence for a given seed and powered results must stay as they are. Heat may become exactly zero once it is negligibly small.

`Step` uses one path for all modes. With `DriveMode::kOff` it still converts and clamps the reference, then throws the result away because `target` becomes 0. It calls `Towards` even when the speed is already 0, and divides to get an acceleration of 0. After that it works out `speed_share`, tests `powered` four times and passes a zero power through the `regen` expression. An idle drive therefore does most of the work of a running one. The caller passes its mode on every step, and an inverter probably spends much of a simulation switched off, so this case is worth a short path.

The heat filter hides a worse cost. With the power section off `v_.current` is 0, so `v_.heat` shrinks by the factor 1 - k on each step and nothing stops it. From a heat of 1 and with the time constant of 5 seconds, it becomes subnormal after roughly 3540 simulated seconds. Many processors handle subnormal operands far more slowly than normal ones. With a dt of 0.01, k is 0.002, and once the heat is below about 250 times the smallest subnormal the product with k rounds to 0. The value then stays where it is, and every later idle step carries a subnormal.

I handle `kOff` at the top of `Step` and return from there. That branch sets the quantities that are zero without power, coasts only if the speed is not 0, and filters the heat only if there is any left. The rest of the function then always has the power section on, so the coasting branch and the `powered` tests can go. Remembering the last inputs and skipping identical steps would not work, because `dc_link` takes fresh noise each time. Replacing the division by `kHeatTimeS` with a reciprocal could change the last bit of the heat, for a small gain.

The order and number of `Noise()` calls matter most, since each call advances `random_`. Today an off step draws once, for `dc_link`, because the conditional skips the draw for `current`. A powered step draws for `current` first and then for `dc_link`. Both counts and the order stay the same, so switching off and on again continues the same sequence. I also give the square root of 2 a name, because both paths need it. The literal 1.4142135623730951 is the double nearest to that root, so the DC-link level does not shift.

Take a motor coasting at 4096 with a dt of 0.01. The present lines take off 40.96, which gives a speed of 4055.04 and an acceleration of about -4096, and the new branch gives the same. Now take a motor at rest with 400 V mains and a heat of 5e-13. Today the heat becomes 4.99e-13 and goes on shrinking, whereas the new branch sets it to 0 and skips the filter from then on. In both versions `dc_link` is about 565.7 V plus noise of at most 1.5 V.

The cut-off of 1e-12 applies only in the off branch, where the heat can only fall for a positive dt. During powered steps a very small heat is a legitimate start of warming up, so I leave that filter alone. From a heat of 1 the cut-off is reached after about 138 seconds off. This is the one difference a caller could notice, and it is far below any useful resolution of a share of the nominal value. A dt of 0 still stops a coasting motor at once, because `Towards` treats a step of 0 as an immediate move, and the acceleration is still 0.

A test should run two models with the same seed through run, off and run again, and compare the speed, current and DC link with values recorded beforehand. It should also check that a coasting motor reaches rest, and that the heat is exactly 0 after several simulated minutes off. A further case should switch off in the middle of an acceleration and check that torque, current, power and motor voltage are 0 on the very next step, since the branch now sets them itself.

@@ -13,6 +13,8 @@
 constexpr double kCoastPerS = 4096;          // a coasting motor stops from 50 Hz in a second
 constexpr double kRegenVoltsPerUnit = 60;    // DC link rise at nominal braking torque
 constexpr double kHeatTimeS = 5;
+constexpr double kHeatGone = 1e-12;                 // less heat than this is none; keeps it out of the subnormals
+constexpr double kPeakPerRms = 1.4142135623730951;  // the square root of 2
 
 // Moves `from` towards `to` by at most `step` (a step of 0 or less moves at once).
 double Towards(double from, double to, double step) {
@@ -30,14 +32,30 @@
 }
 
 void DriveModel::Step(double dt, const DriveSettings& s, DriveMode mode, bool ramp_hold, std::int32_t reference) {
+  if (mode == DriveMode::kOff) {
+    // No current flows: the motor coasts or rests and the heat fades. Only the DC link draws from the noise.
+    v_.reference = v_.torque = v_.current = v_.power = v_.motor_volts = v_.acceleration = 0;
+    if (v_.speed != 0) {
+      const double before = v_.speed;
+      v_.speed = Towards(before, 0, kCoastPerS * dt);
+      if (std::abs(v_.speed) < 0.5) v_.speed = 0;
+      if (dt > 0) v_.acceleration = (v_.speed - before) / dt;
+    }
+    if (v_.heat != 0) {
+      v_.heat -= v_.heat * std::min(1.0, dt / kHeatTimeS);
+      if (v_.heat < kHeatGone) v_.heat = 0;
+    }
+    v_.dc_link = s.mains_volts * kPeakPerRms + 1.5 * Noise();
+    return;
+  }
+
+  // From here on the power section is on.
   double target = reference;
   if (s.max_speed > 0) target = std::clamp(target, -static_cast<double>(s.max_speed), static_cast<double>(s.max_speed));
   if (mode != DriveMode::kRun) target = 0;
   v_.reference = mode == DriveMode::kRun ? target : 0;
   const double before = v_.speed;
-  if (mode == DriveMode::kOff) {
-    v_.speed = Towards(v_.speed, 0, kCoastPerS * dt);
-  } else if (!ramp_hold || mode != DriveMode::kRun) {
+  if (!ramp_hold || mode != DriveMode::kRun) {
     // Away from zero along the acceleration ramp, towards it along the deceleration (or quick-stop) ramp.
     const bool speeding_up = std::abs(target) > std::abs(v_.speed) && (target >= 0) == (v_.speed >= 0);
     double rate = speeding_up ? s.accel_per_s : s.decel_per_s;
@@ -47,15 +65,14 @@
   if (std::abs(v_.speed) < 0.5 && target == 0) v_.speed = 0;
   v_.acceleration = dt > 0 ? (v_.speed - before) / dt : 0;
 
-  const bool powered = mode != DriveMode::kOff;
   const double direction = v_.speed > 0 ? 1.0 : v_.speed < 0 ? -1.0 : 0.0;
-  v_.torque = powered ? s.load * direction + v_.acceleration / kInertiaRate : 0;
-  v_.current = powered ? std::sqrt(kMagnetising * kMagnetising + v_.torque * v_.torque) * (1 + 0.01 * Noise()) : 0;
+  v_.torque = s.load * direction + v_.acceleration / kInertiaRate;
+  v_.current = std::sqrt(kMagnetising * kMagnetising + v_.torque * v_.torque) * (1 + 0.01 * Noise());
   const double speed_share = v_.speed / (50 * kSpeedRawPerHz);
-  v_.power = powered ? v_.torque * speed_share : 0;
+  v_.power = v_.torque * speed_share;
   const double regen = std::max(0.0, -v_.power) * kRegenVoltsPerUnit;
-  v_.dc_link = s.mains_volts * std::sqrt(2.0) + regen + 1.5 * Noise();
-  v_.motor_volts = powered ? std::min(s.mains_volts, s.mains_volts * std::abs(speed_share)) : 0;
+  v_.dc_link = s.mains_volts * kPeakPerRms + regen + 1.5 * Noise();
+  v_.motor_volts = std::min(s.mains_volts, s.mains_volts * std::abs(speed_share));
   const double k = std::min(1.0, dt / kHeatTimeS);
   v_.heat += (v_.current * v_.current - v_.heat) * k;
 }
